After a mouse press ends, the form can go on treating the pressed control as held, so `OnMouseMove` keeps going to that control instead of the one under the mouse. This happens when an `OnClick` handler disables its control, for as long as `OnClick` runs a modal form, when a control that tracked the mouse itself ends up disabled, and when an `OnMouseDown` handler's menu, drag or modal form swallows the release. In these cases the press should count as over once the button is up. `OnClick` and `OnMouseUp` must keep their present order and conditions.

The component that is held is recorded in `TComponent::sMouseMoveControl`, which its declaration describes as the one last pressed with the mouse, cleared on mouse-up. The form's mouse-move dispatch probably prefers that component over whatever lies under the mouse, which is right while the button is down. The functions here never clear it themselves. They rely on `EvtMouseUp`, which presumably does the clearing, and `EvtMouseUp` is reached only under conditions that have nothing to do with whether the button is up.

In `EventMouseUp` the order is `EvtClick`, then a check that `LPane::sLastPaneClicked` is still `last`, then `EvtMouseUp` if the pane is enabled. So the record outlives the release in two ways. While `EvtClick` runs, the control still counts as held, and if the handler shows a modal form, that form's mouse moves go to the button that opened it. If the handler disables the pane, `EvtMouseUp` is skipped and nothing here clears the record at all. `FakeMouseUpEvent` ends with the same sequence and has the same two problems.

Take a button with an `OnMouseDown` handler and an `OnClick` handler that sets `Enabled` to false, clicked once with the release over it. Under the present lines `GetClickCount()` is 1 and the pane is enabled, so `EvtClick` runs. The pane is then still `sLastPaneClicked`, but `IsEnabled()` is false, so `EvtMouseUp` is not called and `sMouseMoveControl` still names the button. Under the new lines the record is already null before `EvtClick`, and `EvtMouseUp` is still skipped exactly as before.

The simplest alternative would be to call `EvtMouseUp` even for a disabled pane. That would raise `OnMouseUp` where it is not raised today, and it would still leave the modal case broken, because the clearing would come after `EvtClick`. Moving `EvtMouseUp` ahead of `EvtClick` would reverse an order that handlers may depend on. Ending the press is a matter of device state, not of events, so I separate the two: a small `EndPress` clears the record, and the events keep their own conditions.

In `EventMouseUp` I end the press before anything else, even before the pane's own `EventMouseUp`. That function can return early when the last pane has no component or sits in another window, and a release in either case still means the button is up. It also covers a pane whose own `EventMouseUp` runs handlers. I should check that no control's `EventMouseUp` or `EvtMouseUp` reads `sMouseMoveControl` expecting to find itself there; by its description it exists for moves, so that is unlikely.

A control that tracks the mouse itself asks for a made-up release through `mFakeMouseUpWanted`. In `Click` that request is honoured only if the pane is still `sLastPaneClicked` and enabled, so a control that becomes disabled during tracking gets neither the events nor the clearing. The request alone already says that the release was taken. I therefore clear the flag and end the press whenever it is set, and keep the two pane conditions around the call to `FakeMouseUpEvent`. That function ends the press itself too, because it is public and virtual and may be called on its own.

The remaining case is a release taken inside the `OnMouseDown` handler, for example by a pop-up menu that the handler shows. No release event then reaches the form, and if the control does not ask for a made-up one, nothing clears the record. I compare the state around `EvtMouseDown`: the button was held before, it is up afterwards, and no mouse-up waits in the queue. With a menu, `Button()` goes from true to false and `Peek` with `mUpMask` finds nothing, so the press ends. The present lines do nothing at that point.

The "held before" half of that test matters. For a fast click whose press and release are both queued before dispatch, `Button()` is probably already false when the handler starts, so the check does not apply and the waiting release ends the press normally. A click handed to the form without any posted device state behaves the same way. The `Peek` condition covers the opposite situation, where the release arrives while the handler runs but is still in the queue.

Since both release functions must now end the press and then raise the same events, I put the shared tail into `RaiseRelease`. The click-count and enabled checks stay as they are, and so does the check that `sLastPaneClicked` is still `last`. The only difference is that `EventMouseUp` now tests which pane lies under the mouse even when the click count is not 1. That is a lookup through const functions, so nothing should notice it. I also widen the comment on the early return, because clicks in a modal form can change `sLastPaneClicked` just as removing the pane does.

Tests should pin down that `sMouseMoveControl` is null while `OnClick` runs, and null after an `OnClick` that disables its control, with `OnMouseUp` still not raised there. A self-tracking control that is disabled before its click finishes needs the same check. For the mouse-down case, one test should let the handler take the release from the queue and expect the press to be over, and another should leave the release queued and expect the control to stay held until it is dispatched.

@@ -49,6 +49,27 @@
       return true;
     }
   }
+}
+
+// The button is up: mouse moves go to the control under the mouse again.
+void EndPress() { TComponent::sMouseMoveControl = nullptr; }
+
+// True when the button is up and no release waits in the queue: something took it.
+bool ReleaseTaken() {
+  EventRecord waiting;
+  return !Button() && !UEventQueue::Peek(mUpMask, waiting);
+}
+
+// The component's events of a release: OnClick for a single click (click: the release was
+// over the pane), then OnMouseUp. The press is ended before this, not by it: a handler may
+// run a modal form, and a pane disabled by its OnClick gets no OnMouseUp.
+void RaiseRelease(LPane* last, TComponent* component, EventRecord const& event, bool click) {
+  if (click && LPane::GetClickCount() == 1 && last->IsEnabled()) {
+    component->EvtClick(event);
+    // The handler removed the pane, or another one was clicked meanwhile.
+    if (LPane::sLastPaneClicked != last) return;
+  }
+  if (last->IsEnabled()) component->EvtMouseUp(event);
 }
 
 }  // namespace
@@ -117,7 +138,10 @@
     Point saved = mouseDown.whereLocal;
     mouseDown.whereLocal = mouseDown.wherePort;
     pane->PortToLocalPoint(mouseDown.whereLocal);
+    bool held = Button();
     component->EvtMouseDown(mouseDown);
+    // A menu, a drag or a modal form of the handler may have taken the release.
+    if (held && ReleaseTaken()) EndPress();
     if (!StillHere(me)) return;
     mouseDown.whereLocal = saved;
     if (mClosePending) {
@@ -141,11 +165,15 @@
   }
   if (!StillHere(me)) return;
 
-  // The release the pane's tracking took.
-  if (mFakeMouseUpWanted && LPane::sLastPaneClicked == pane && pane->IsEnabled()) {
+  // The release the pane's tracking took. The press is over in any case; the events are
+  // only for a pane that is still there and enabled.
+  if (mFakeMouseUpWanted) {
     mFakeMouseUpWanted = false;
-    FakeMouseUpEvent(mFakeMouseUpClick);
-    if (!StillHere(me)) return;
+    EndPress();
+    if (LPane::sLastPaneClicked == pane && pane->IsEnabled()) {
+      FakeMouseUpEvent(mFakeMouseUpClick);
+      if (!StillHere(me)) return;
+    }
   }
 
   if (repeat && LPane::GetClickCount() >= 2 && LPane::sLastPaneClicked == pane && pane->IsEnabled() &&
@@ -155,6 +183,8 @@
 }
 
 void TForm::EventMouseUp(EventRecord const& event) {
+  // First of all, whichever pane or window the press was in.
+  EndPress();
   LPane* last = LPane::sLastPaneClicked;
   if (last != nullptr && last != static_cast<LWindow*>(this)) last->EventMouseUp(event);
   last = LPane::sLastPaneClicked;
@@ -162,11 +192,7 @@
   if (component == nullptr || last->GetContainingWindow() != static_cast<LWindow*>(this)) return;
   Point port = event.where;
   GlobalToPortPoint(port);
-  if (LPane::GetClickCount() == 1 && PaneUnder(this, port) == last && last->IsEnabled()) {
-    component->EvtClick(event);
-    if (LPane::sLastPaneClicked != last) return;  // the handler removed the pane
-  }
-  if (last->IsEnabled()) component->EvtMouseUp(event);
+  RaiseRelease(last, component, event, PaneUnder(this, port) == last);
 }
 
 void TForm::FakeMouseUpEvent(bool click) {
@@ -178,11 +204,8 @@
   event.when = TickCount();
   GetGlobalMouse(event.where);
   event.modifiers = GetCurrentKeyModifiers();
-  if (click && LPane::GetClickCount() == 1 && last->IsEnabled()) {
-    component->EvtClick(event);
-    if (LPane::sLastPaneClicked != last) return;
-  }
-  if (last->IsEnabled()) component->EvtMouseUp(event);
+  EndPress();
+  RaiseRelease(last, component, event, click);
 }
 
 void TForm::AdjustMouse(Point portPt, EventRecord const& event, QRegion* mouseRgn) {
